The column-sum message reads the whole result again for each field: a result with 20 fields is walked through 20 times before the text appears. The sum panels add up their Double columns with a separate loop of their own, so the rules for reading rows, tolerating an empty result and leaving the current record alone are written twice. The message should need one reading of the rows however many fields there are, and the panels and the message should count by the same rules. Totals, averages, row count, texts and panel places must stay exactly as they are.

The cost sits in fe_SarakkeidenSummat. Its outer loop goes over the fields, and inside it a second loop starts with kopio.MoveFirst() and runs to Eof(). Each turn of the outer loop therefore walks the entire record set to add up one column. The work in row moves is the number of rows multiplied by the number of fields, although one visit to a row gives access to all its values.

A small example shows the difference. Take a result with 4 fields and 1000 rows. The present loops call MoveFirst 4 times and step over 4000 rows to read 4000 values. With the fields as the inner loop, there is one MoveFirst and 1000 steps for the same 4000 values. The number of conversions through fe_yleisvalVariant does not change, so the gain is in the moves, and it grows with the number of fields.

PaivitaSarakkeidenSummatLuukkuihin already has the better shape. It moves through the rows once and, on each row, adds the fields that doublet has flagged. However, it is a second copy of the same job: it makes its own clone, tolerates 3021 on its own and calls fe_yleisvalVariant itself. If someone changes how a value is counted in one place, the panel and the message can show different totals for the same column.

I could simply swap the two loops inside fe_SarakkeidenSummat and leave the panels alone. That would cure the repeated reading, but it would leave two nearly identical loops next to each other. As the swapped loop would be almost the one the panels have, it makes more sense to have one function, summaaSarat, and to let both callers use it.

The two callers differ in which fields they want. The panels need the Double columns only, while the message adds up each field. I therefore pass a vector of flags, one per field. The panels pass the vector they have from doublet, and the message passes a vector filled with true. Adding up all the fields in both cases would be simpler, but it would make the panels read and convert text and date values whose totals they never show.

The callers also differ in what they take back. The message needs the row count for its average and its last line, and the panels need only the totals. A small struct, Saransummat, carries both: the totals in field order and the number of rows. The panels ignore the count. Keeping an entry for fields that are not flagged, with the total 0, means that the field number still works as the index, which the panel loop relies on when it uses i for the total, the panel and the width.

The row count becomes easier to follow as well. At present it is raised only when n is 0, so that the later passes do not count the rows again, and a comment has to explain this. With a single pass, each row is counted once after its fields have been added. The count is complete before any text is formed, so each average has the full number of rows to divide by.

The totals themselves stay the same down to the last bit. Floating-point addition depends on the order of the terms, but the order within one column is the row order both before and after. Only the interleaving between columns changes, and each column has its own running total. For a column with the values 10, 0 and 20, the present code gets a total of 30 over 3 rows and an average of 10, and the new code adds the same three values in the same order and gets the same figures.

An empty result needs the same care as today. MoveFirst raises 3021 there, and both present loops run inside sietaen({3021}, ...). In summaaSarat the totals are set to 0 before the tolerated block begins and the count starts at 0, so the error leaves valid zeros behind. The message then lists each field with a zero total, without an average, and ends with a row count of 0. The panels are still placed and captioned with a zero total.

The current record must not move either, because the grid stands on it. Both loops read through rs.Clone() for that reason, and the common function keeps the clone. I take the field names in fe_SarakkeidenSummat from rs itself, since the clone now lives inside summaaSarat. Asking for the names and the number of fields needs no current row, so this does not touch the position.

Errors other than 3021 still pass through. If reading a value raises something else, such as 3167 on a deleted row, the exception leaves summaaSarat and reaches the caller, as it leaves the present loops. No half-finished message is shown in that case. The panels also stay hidden, because the totals are complete before the first panel is placed, just as they are now.

I leave the early return for a result with no Double column in place, ahead of the count. Without it, the function would walk through all the rows only to produce zeros that no panel shows. The loop that places the panels also stays as it is, apart from where it takes the total: the widths, the number format and trimmed are not part of this problem. The opening comment of the file describes how the sums are handled, so it should mention where the totals come from.

For callers the interface does not change. The report run calls PaivitaSarakkeidenSummatLuukkuihin after a query, and the menu item reaches the message through LaskeSarakeSummat. The new struct and function are needed only in this source file, so they belong in the unnamed namespace, next to doublet. No new include is needed, since std::vector is already used there.

A test should pin down the results that both loops produce today. One case is a result with a text field and two number fields, checked for each total, the averages and the row count. A second is an empty result, with zero totals, no average and 0 rows. A third puts the set on a middle row, calls fe_SarakkeidenSummat and checks that the bookmark is the same afterwards. It is also worth comparing a panel's total with the message's total for the same Double column, since the two are meant to agree.

@@ -3,8 +3,10 @@
  * design and end-user mode, and the visibility of txtKysely then serves as the mode flag that
  * NaytaMaaritykset reads. The sum panels are numbered by field: PaivitaSarakkeidenSummatLuukkuihin
  * counts and places them for a new result, PaivitaSarakkeidenSummaluukkujenSijainti only moves
- * them, and both add up column widths from the left. Apart from the grid, KentatMuistioon writes a
- * database's tables and fields into a text file and opens it in Notepad.
+ * them, and both add up column widths from the left. The totals of the panels and of the
+ * column-sum message come from summaaSarat, which reads the rows once for all the fields. Apart
+ * from the grid, KentatMuistioon writes a database's tables and fields into a text file and opens
+ * it in Notepad.
  */
 #include "statistics/sqlreports/sqlikkuna.h"
 
@@ -87,6 +89,36 @@
     return i < grid.columnCount() ? grid.Columns(i).width() : 0;
 }
 
+// The totals of a record set's fields, in field order, and the number of rows they were read from.
+struct Saransummat {
+    std::vector<double> kentittain;
+    long rivit = 0;
+};
+
+// Adds up the fields flagged in `mukana` (one flag per field, in field order) in a single pass over
+// the rows. A field that is not flagged is not read, and its total stays 0.
+Saransummat summaaSarat(const jet::Recordset& rs, const std::vector<bool>& mukana)
+{
+    Saransummat s;
+    s.kentittain.assign(mukana.size(), 0.0);
+    // The clone has a position of its own, so reading through the rows does not move the current
+    // record of the caller or of the grid.
+    jet::Recordset kopio = rs.Clone();
+    const jet::Fields kentat = kopio.Fields();
+    // MoveFirst raises 3021 on an empty result. It is tolerated, and the totals and the row count
+    // stay 0.
+    sietaen({3021}, [&] {
+        for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
+            for (size_t i = 0; i < mukana.size(); ++i) {
+                if (mukana[i])
+                    s.kentittain[i] += fe_yleisvalVariant(kentat.Item(int(i)).Value());
+            }
+            ++s.rivit;
+        }
+    });
+    return s;
+}
+
 // One flag per field, in field order. The index serves as field number, grid column and panel
 // number alike, so the three must keep the same order.
 std::vector<bool> doublet(const jet::Recordset& rs)
@@ -210,24 +242,10 @@
         if (!rs)
             return;
         const std::vector<bool> d = doublet(rs);
-        std::vector<double> summat(d.size(), 0.0);
         if (std::find(d.begin(), d.end(), true) == d.end())
             return;
-        // MoveFirst raises 3021 on an empty result. It is tolerated, the totals stay 0, and the
-        // panels are still placed and captioned.
-        sietaen({3021}, [&] {
-            // The clone has a position of its own, so reading through the rows does not move the
-            // grid's current record.
-            jet::Recordset kopio = rs.Clone();
-            kopio.MoveFirst();
-            const jet::Fields kentat = kopio.Fields();
-            for (; !kopio.Eof(); kopio.MoveNext()) {
-                for (size_t i = 0; i < d.size(); ++i) {
-                    if (d[i])
-                        summat[i] += fe_yleisvalVariant(kentat.Item(int(i)).Value());
-                }
-            }
-        });
+        // An empty result gives zero totals, and the panels are still placed and captioned.
+        const Saransummat s = summaaSarat(rs, d);
         // x is the left edge of column i at each turn. With the grid at 120 and widths 1000 and
         // 1500, the panel of column 2 goes to 120 + 1000 + 1500 = 2620.
         double x = f.grid->left();
@@ -236,7 +254,8 @@
                 sijoitaLuukku(f, int(i), x);
                 // The blanks between the digit groups of the format can be left at the front of a
                 // small total; trimmed removes them.
-                f.pnlSaranSumma(int(i))->setCaption(vb::Format(summat[i], QStringLiteral("### ### ##0.00")).trimmed());
+                f.pnlSaranSumma(int(i))->setCaption(
+                    vb::Format(s.kentittain[i], QStringLiteral("### ### ##0.00")).trimmed());
             }
             x += sarakkeenLeveys(*f.grid, int(i));
         }
@@ -265,34 +284,26 @@
     });
 }
 
-// Reads all the rows once for each field, on a clone so that the caller's current record stays
-// where it is. An empty record set is tolerated and gives zero totals and a row count of 0.
+// The rows are read once for all the fields, and the caller's current record stays where it is. An
+// empty record set is tolerated and gives zero totals and a row count of 0.
 QString fe_SarakkeidenSummat(const jet::Recordset& rs)
 {
-    jet::Recordset kopio = rs.Clone();
-    const jet::Fields kentat = kopio.Fields();
+    const jet::Fields kentat = rs.Fields();
+    // The message lists every field, not only the Double ones that have a panel. The row count is
+    // complete here, before the first average is formed.
+    const Saransummat s = summaaSarat(rs, std::vector<bool>(size_t(kentat.Count()), true));
     QString teksti;
-    long rivit = 0;
     for (int n = 0; n < kentat.Count(); ++n) {
-        double summa = 0;
-        sietaen({3021}, [&] {
-            for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
-                summa += fe_yleisvalVariant(kentat.Item(n).Value());
-                // Rows are counted during the first field's pass only. The count is complete
-                // before the first average is formed and serves the later fields as it is.
-                if (n == 0)
-                    ++rivit;
-            }
-        });
+        const double summa = s.kentittain[size_t(n)];
         teksti += vb::Str(n + 1) + QStringLiteral(" - ") + kentat.Item(n).Name() + QStringLiteral(": ")
                   + fe_RahamaaraLuvusta(summa);
         // The average is taken over all rows, zero values included: 10, 0 and 20 give a total of
         // 30 and an average of 10.
-        if (summa != 0 && rivit != 0)
-            teksti += QStringLiteral(" (Keskiarvo: ") + fe_RahamaaraLuvusta(summa / double(rivit)) + u')';
+        if (summa != 0 && s.rivit != 0)
+            teksti += QStringLiteral(" (Keskiarvo: ") + fe_RahamaaraLuvusta(summa / double(s.rivit)) + u')';
         teksti += QStringLiteral("\r\n");
     }
-    return teksti + QStringLiteral("\r\nRivejä yhteensä ") + vb::Str(double(rivit)) + QStringLiteral(" kpl");
+    return teksti + QStringLiteral("\r\nRivejä yhteensä ") + vb::Str(double(s.rivit)) + QStringLiteral(" kpl");
 }
 
 void LaskeSarakeSummat(frmSQLtilasto& f)
